Copying a tile to a row column left of zero draws nothing and still returns true, although part of the tile may lie on the row. The tile writer should draw that part, as it already does when raw pixels are copied to such a column. A source area that reaches past the edge of a directly copyable surface should no longer need a blit for the pixels that do exist. A blitted tile placed far outside the target must also stay outside instead of wrapping round into view. Other in-range copies should look the same.

`copy` and `copy_pixels` disagree about a negative column. `copy` returns true as soon as `x < 0`, before it looks at how much of the tile reaches into the row. `copy_pixels` takes `std::max(x, x0)` as its first column and skips the matching source pixels. The second behaviour is the right one, because the class promises that tiles are clipped to the row as a blit would clip them. The early return also hides the loss, since the caller is told that the copy worked.

Take a row 200 wide and 32 high at `left` 0 and `top` 0, with a clip rectangle from 0 to 100 that covers the full height, and a 32 by 32 tile at column -8. Today `copy` writes nothing and returns true. `copy_pixels` with the same column starts at column 0, skips 8 pixels or 32 bytes in each source row, and writes 24 pixels a row. After the change `copy` gives those same 24 pixels in columns 0 to 23.

This matters to a real caller: the map renderer passes `px - view.left` as the column, which is the kind of expression that goes negative when a tile straddles the left edge of the view. Whether it ever does so with `copy` depends on how the renderer picks its first tile, and that still has to be checked. The writer should be right either way.

The second weakness is the way the direct path is guarded. The condition in `copy` sends any area that reaches outside the source to `SDL_BlitSurface`, because the direct copy has no check of its own. For a source 64 pixels wide and an area with `x` 48 and `w` 32, `area.x + w` is 80, so the whole tile is blitted even if `takes` accepts the surface. Only 16 columns of that area exist. If the area is cut to the source first, `w` becomes 16 and the direct copy is safe.

The third weakness is in the blit itself. It receives `Sint16(left + x)` and `Sint16(top)`, which hold the right value only while the position fits in 16 bits. With `left` at -65500 and `x` at 0, the cast gives 36 on the usual platforms, so a tile that belongs far off to the left can appear at column 36. The direct path does not have this problem, because it works in `int` and cuts to the window before it computes an address.

All three come from the same cause: clipping is done by different rules in different places. I could just drop the `x < 0` test and shift `area.x` by hand, but the source bounds and the 16-bit casts would still need their own treatment. I prefer a small `piece` that holds a rectangle's corner in the source and its corner in the row, and moves both together whenever something is cut from the left or the top. `cut_to_source` and `cut_to_row` then express every limit in the same way, and `copy_piece` turns what remains into addresses. `copy_pixels` uses the same type, so the two functions cannot drift apart again.

The order of the cuts in `copy` decides the return value. The first cut is to the whole row, from 0 to `row_w` and from 0 to `row_h`, and if nothing is left the function returns true, as it does today for a column at or beyond `row_w`. Only then does it cut to the source and to the window. The limits on `w` and `h` for a column of zero or more are therefore the ones that apply now: `row_w - x` and `row_h`.

A null source needs care. Today it is refused by `takes` and reaches the blit, which fails, so `copy` returns false. I keep that by cutting to the source only when `from` is not null. For the same reason a piece that ends up empty is still handed to the blit when `takes` refuses the source, with its negative sizes raised to 0. Such a blit draws nothing, but SDL can still report a surface that it rejects. A direct copy of an empty piece simply returns from `copy_piece`.

A negative `area.x` or `area.y` also has to move the destination. If `area.y` is -4, SDL drops four rows and places the first real source row four rows lower. `skip` does the same by adding 4 to both `sy` and `y`. That is why `copy` cannot go on calling `copy_pixels` for the direct case: that function always places its first source row at the top of the row, so `copy_piece` takes the piece's own `y` instead.

One consequence should be stated in the comments. Blits now follow the window that `move_to` computes, as well as the target's current clip rectangle. Code that widens the clip rectangle after `move_to` and relies on a blitted tile using the wider one has to call `move_to` again. The comment on `move_to` already asks for that call, so I only make it explicit that blits are included.

Tests should compare `copy` with `copy_pixels` at column -8, and check that a row with `left` at 100 writes nothing in target columns 92 to 99, because the row's own edge cuts the tile too. An area hanging over each side of a source should match what SDL's blit draws. A colour-keyed source at `left` -65500 should leave the target untouched, and a null source at column 0 of a usable row should still return false.

@@ -10,12 +10,47 @@
 // Writes one row of tiles into a 32-bit surface, by direct memory copies where the source format
 // allows and by blits otherwise. prepare must accept a target first, then move_to places the row
 // and works out which part of it lies inside the clip rectangle; copy, copy_pixels and fill cut
-// their work to that window. The window is in row coordinates, so each write adds left and top
-// back on. Two surfaces count as the same format when pixel size and the four masks agree, since a
-// raw copy converts nothing.
+// their work to that window, blits included. The window is in row coordinates, so each write adds
+// left and top back on. Two surfaces count as the same format when pixel size and the four masks
+// agree, since a raw copy converts nothing.
 bool same_format(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
     return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// A rectangle of pixels on its way into the row: its corner is (sx, sy) in the source and (x, y)
+// in the row. Cutting moves both corners together, so the pixels that remain land where they
+// would have landed uncut.
+struct piece {
+    int sx, sy, x, y, w, h;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+
+    void skip(int columns, int rows) {
+        sx += columns, x += columns, w -= columns;
+        sy += rows, y += rows, h -= rows;
+    }
+    void cut_to_source(int source_w, int source_h) {
+        skip(std::max(0, -sx), std::max(0, -sy));
+        w = std::min(w, source_w - sx);
+        h = std::min(h, source_h - sy);
+    }
+    // Keeps columns x0 to x1 and rows y0 to y1 of the row, the ends excluded.
+    void cut_to_row(int x0, int x1, int y0, int y1) {
+        skip(std::max(0, x0 - x), std::max(0, y0 - y));
+        w = std::min(w, x1 - x);
+        h = std::min(h, y1 - y);
+    }
+};
+
+// Writes a piece that is already cut; the row's corner is (left, top) on the target.
+void copy_piece(const piece& p, const Uint8* src, int pitch, SDL_Surface* target, int left, int top,
+                Uint32 mask) {
+    if (p.empty())
+        return;
+    Uint8* dst =
+        static_cast<Uint8*>(target->pixels) + (top + p.y) * target->pitch + (left + p.x) * 4;
+    copy_pixel_rows(dst, target->pitch, src + p.sy * pitch + p.sx * 4, pitch, p.w, p.h, mask);
 }
 
 } // namespace
@@ -38,7 +73,7 @@
 }
 
 // Needs an active writer. Example: with left -10, a row 200 wide and a clip from 0 to 100, x0 is
-// 10 and x1 is 110. Changing the clip rectangle later needs another call.
+// 10 and x1 is 110. Changing the clip rectangle later needs another call, for blits as well.
 void tile_writer::move_to(int left_, int top_) {
     left = left_;
     top = top_;
@@ -50,19 +85,23 @@
 }
 
 bool tile_writer::copy(SDL_Surface* from, const SDL_Rect& area, int x) {
-    const int w = std::min<int>(area.w, row_w - x), h = std::min<int>(area.h, row_h);
-    if (w <= 0 || h <= 0 || x < 0)
+    piece p = {area.x, area.y, x, 0, area.w, area.h};
+    p.cut_to_row(0, row_w, 0, row_h);
+    if (p.empty())
         return true;
-    // takes comes first because it rejects a null source before its size is read. An area reaching
-    // outside the source also goes to the blit, which clips it; the direct copy has no such check.
-    if (!takes(from) || area.x < 0 || area.y < 0 || area.x + w > from->w || area.y + h > from->h) {
-        // Cut to the row as a copy would be, then blitted with the target's clipping.
-        SDL_Rect source = {area.x, area.y, Uint16(w), Uint16(h)};
-        SDL_Rect to = {Sint16(left + x), Sint16(top), 0, 0};
+    // A null source is left to the blit, which reports it.
+    if (from)
+        p.cut_to_source(from->w, from->h);
+    p.cut_to_row(x0, x1, y0, y1);
+    if (!takes(from)) {
+        // Cut to the window, so the corner of what is drawn fits a blit's 16 bits. An empty piece
+        // is blitted too: it draws nothing, but SDL still reports a source that it refuses.
+        SDL_Rect source = {Sint16(p.sx), Sint16(p.sy), Uint16(std::max(0, p.w)),
+                           Uint16(std::max(0, p.h))};
+        SDL_Rect to = {Sint16(left + p.x), Sint16(top + p.y), 0, 0};
         return SDL_BlitSurface(from, &source, target, &to) == 0;
     }
-    const Uint8* src = static_cast<const Uint8*>(from->pixels) + area.y * from->pitch + area.x * 4;
-    copy_pixels(src, from->pitch, x, w, h);
+    copy_piece(p, static_cast<const Uint8*>(from->pixels), from->pitch, target, left, top, mask);
     return true;
 }
 
@@ -80,16 +119,11 @@
 }
 
 void tile_writer::copy_pixels(const Uint8* src, int pitch, int x, int w, int h) {
-    const int from_x = std::max(x, x0), to_x = std::min(x + w, x1);
-    const int rows = std::min(h, y1) - y0;
-    if (to_x <= from_x || rows <= 0)
-        return;
     // Skips the source pixels that fall outside the window. Example: x 32, x0 40 and y0 3 skip
     // three source rows and 8 pixels, or 32 bytes.
-    src += y0 * pitch + (from_x - x) * 4;
-    Uint8* dst =
-        static_cast<Uint8*>(target->pixels) + (top + y0) * target->pitch + (left + from_x) * 4;
-    copy_pixel_rows(dst, target->pitch, src, pitch, to_x - from_x, rows, mask);
+    piece p = {0, 0, x, 0, w, h};
+    p.cut_to_row(x0, x1, y0, y1);
+    copy_piece(p, src, pitch, target, left, top, mask);
 }
 
 void tile_writer::fill(int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
